The launcher's command line calls `volumeCommand` with a filled `VolumeOptions`, and `commands.h` declares it that way. The definition still takes `argc` and `argv`, so the declared function has no body here and `volume put` and `volume get` cannot work from the parsed options. Make the volume command work from `VolumeOptions`. Reading, writing, locking, messages and exit statuses must stay as they are, `-` must still mean standard input or output, and a direction other than put or get must still give the usage text. Counting words and answering `--help` are no longer this command's job.

The definition and the declaration of `volumeCommand` do not agree. `commands.h` declares `int volumeCommand(const VolumeOptions& options)`, and the launcher's command line calls `volumeCommand(volume)` once its `transfer` subcommand has been parsed. The definition is `int volumeCommand(int argc, char** argv)`. In C++ that is a separate overload, so this file compiles without complaint although it never defines the function the header promises. Unless a body exists somewhere else, which is unlikely, the launcher probably fails at link time with an undefined reference.

The cause is that this function still does its own argument handling. It calls `isPlainCall` to check for four words and to answer `--help`, copies `argv[1]` into `direction`, and then uses `argv[2]`, `argv[3]` and `argv[4]` as state directory, volume name and path. `VolumeOptions` already has a field for each of these: `direction`, `stateDir`, `name` and `file`. The mapping is therefore one to one, and only the source of the values has to change.

I could keep the old function and add a `VolumeOptions` overload that builds an `argv` array for it. That would turn parsed fields back into words only to check them a second time. It would also bring in a check that gains nothing: `isPlainCall` rejects a first word that starts with `-`, a rule meant for raw words and not for parsed fields, and the comparison with `put` and `get` turns away such a direction anyway. Replacing the signature is cleaner, and the header does not declare the old form, so including `commands.h` gives nobody access to it.

The helpers need a decision too. `putVolume` and `getVolume` take the state and the name as `std::string` and the path as `const char*`. Changing only the path's type would leave three neighbouring parameters of the same type, which a caller could swap without any diagnostic. I prefer to pass the whole `VolumeOptions` to both, so that each use reads `options.stateDir`, `options.name` or `options.file`. `readAll` needs only a path, so it takes a `const std::string&`.

With a `std::string` path, the comparisons with `"-"` become plain `==`, and `strcmp` has no use left here, so the `<cstring>` include can go. In `readAll`, the conditional expression mixes a string literal with a `const std::string`; the literal converts to a string, so the expression is well formed and `readTextFile` receives what it received before. `open` still needs a C string, hence `options.file.c_str()`, which stays valid because `options` outlives the call.

The order of the steps has to stay. The direction is checked first, then `loadDevice` confirms that the directory holds a device, then `get` goes ahead without a lock, while `put` first takes the lock with `lockDevice`. The `lock` descriptor must stay in `volumeCommand`, so that it is held until `putVolume` has returned. I keep the check of the direction even though the parser probably restricts it, because without it any unknown word would fall through to `put` and overwrite a volume.

Take the words `volume put dev0 rootfs -`. Today `argc` is 5, which passes the check for four words, and `readAll` gets `"-"` and reads `/dev/stdin`. With the new signature the options hold `put`, `dev0`, `rootfs` and `-`; `options.file == "-"` is true, and the same `/dev/stdin` is read before `writeVolume` is called with `dev0` and `rootfs`. If the input has 10 bytes and the volume cannot hold them, the message is still "the volume rootfs cannot hold 10 bytes".

For a direction of `copy`, the present code passes the word count, fails the comparison with `put` and `get`, and returns `misuse(kVolumeUsage)`, which is status 2. The new code gives the same result from `options.direction`. What does differ is `--help` and a wrong number of words: this function no longer sees either, and the parser has to deal with them before it calls. That is probably already so, since the call depends on `parsed()`, but it is worth checking. The comment about four expected words becomes false and has to describe the direction check instead.

A test should go through `VolumeOptions`: put a file into a volume, get it back to another path and compare the bytes. It should also pin status 2 for an unknown direction, failure for a volume name that does not exist, with the target file not created, and failure of `put` while another process holds the device lock, with `get` still succeeding in that situation.

@@ -11,7 +11,6 @@
 #include "util/descriptor.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,58 +19,58 @@
 namespace {
 
 // A path of "-" reads standard input through /dev/stdin. Any other path is read as given.
-int readAll(const char* path, std::string* bytes) {
-    return readTextFile(strcmp(path, "-") == 0 ? "/dev/stdin" : path, bytes);
+int readAll(const std::string& path, std::string* bytes) {
+    return readTextFile(path == "-" ? "/dev/stdin" : path, bytes);
 }
 
 // All input is read before writeVolume, so unreadable input leaves the volume untouched. ENOENT
 // and EFBIG get their own messages, and every other nonzero code gets the general "cannot write
 // the volume" line. The code from writeVolume is returned unchanged in every case.
-int putVolume(const std::string& state, const std::string& name, const char* path) {
+int putVolume(const VolumeOptions& options) {
     std::string bytes;
-    if (int rc = readAll(path, &bytes); rc != 0) return cannot("read", path, rc);
-    const int rc = writeVolume(state, name, bytes);
-    if (rc == ENOENT) complain(state + " has no volume " + name);
+    if (int rc = readAll(options.file, &bytes); rc != 0) return cannot("read", options.file, rc);
+    const int rc = writeVolume(options.stateDir, options.name, bytes);
+    if (rc == ENOENT) complain(options.stateDir + " has no volume " + options.name);
     if (rc == EFBIG)
-        complain("the volume " + name + " cannot hold " + std::to_string(bytes.size()) + " bytes");
-    if (rc != 0 && rc != ENOENT && rc != EFBIG) cannot("write the volume", name, rc);
+        complain("the volume " + options.name + " cannot hold " + std::to_string(bytes.size()) +
+                 " bytes");
+    if (rc != 0 && rc != ENOENT && rc != EFBIG) cannot("write the volume", options.name, rc);
     return rc;
 }
 
 // The volume is read whole first, so a failed read never creates or truncates the target. A path
 // of "-" writes to standard output. Any other path is created or truncated with mode 0644.
-int getVolume(const std::string& state, const std::string& name, const char* path) {
+int getVolume(const VolumeOptions& options) {
     std::string bytes;
-    const int rc = readVolume(state, name, &bytes);
-    if (rc == ENOENT) complain(state + " has no volume " + name);
-    if (rc != 0 && rc != ENOENT) cannot("read the volume", name, rc);
+    const int rc = readVolume(options.stateDir, options.name, &bytes);
+    if (rc == ENOENT) complain(options.stateDir + " has no volume " + options.name);
+    if (rc != 0 && rc != ENOENT) cannot("read the volume", options.name, rc);
     if (rc != 0) return rc;
-    if (strcmp(path, "-") == 0) return writeFully(STDOUT_FILENO, bytes.data(), bytes.size());
-    zem::Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.isOpen()) return cannot("write", path, errno);
+    if (options.file == "-") return writeFully(STDOUT_FILENO, bytes.data(), bytes.size());
+    zem::Descriptor file(
+        open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return cannot("write", options.file, errno);
     if (int failed = writeFully(file.get(), bytes.data(), bytes.size()); failed != 0)
-        return cannot("write", path, failed);
+        return cannot("write", options.file, failed);
     return 0;
 }
 
 }  // namespace
 
-// Exactly four words are expected: put or get, the state directory, the volume name and a path.
+// A direction other than put or get is misuse, so that an unknown word never writes a volume.
 // The device is loaded only to confirm the directory holds one. Only put takes the device lock,
 // held by `lock` until return, so put fails while the lock is held elsewhere, as during a run; get
 // takes no lock.
-int volumeCommand(int argc, char** argv) {
-    int exitStatus = 0;
-    if (!isPlainCall(argc, argv, 4, kVolumeUsage, &exitStatus)) return exitStatus;
-    const std::string direction = argv[1];
-    if (direction != "put" && direction != "get") return misuse(kVolumeUsage);
+int volumeCommand(const VolumeOptions& options) {
+    if (options.direction != "put" && options.direction != "get") return misuse(kVolumeUsage);
     Device device;
-    if (int rc = loadDevice(argv[2], &device); rc != 0)
-        return exitFor(cannot("read the device in", argv[2], rc));
-    if (direction == "get") return exitFor(getVolume(argv[2], argv[3], argv[4]));
+    if (int rc = loadDevice(options.stateDir, &device); rc != 0)
+        return exitFor(cannot("read the device in", options.stateDir, rc));
+    if (options.direction == "get") return exitFor(getVolume(options));
     zem::Descriptor lock;
-    if (int rc = lockDevice(argv[2], &lock); rc != 0) return exitFor(cannot("take", argv[2], rc));
-    return exitFor(putVolume(argv[2], argv[3], argv[4]));
+    if (int rc = lockDevice(options.stateDir, &lock); rc != 0)
+        return exitFor(cannot("take", options.stateDir, rc));
+    return exitFor(putVolume(options));
 }
 
 }  // namespace rovusim
